In the nonwoven tension and 10 % belt force reports, an elongation percentage is still printed when strain measurement stopped before the point it describes, while the matching deformation shows "-". Show "-" for both, so no frozen reading passes for a result. Tests without measured strain must keep their percentage.

The two reports disagree with themselves once the strain has stopped. In the nonwoven tension report, dlr passes through StrainShown, and the comment above it says that a strain after the strain stop is a frozen value, not the elongation at the break. The er line right after it prints r.ElongAtBreak on its own Valid flag alone. The belt report has the same split: dl10 goes through w.Strain, which applies the StrainShown gate, while e10 prints r.ElongAtForce directly. The comment there also claims that F10 and dl10 are present or absent together, which the gate makes untrue.

Suppose the strain stops at index 500, the break is at index 800, and ElongAtBreak is valid at 12.5. Today dlr is "-" but er still reads 12.5 with its percent sign. With the new rule both are "-". If the break is at index 400 instead, StrainShown accepts the point and er keeps 12.5. The belt report behaves the same way for e10 and dl10, and F10 stays because the force is unaffected by the strain stop.

The obvious solution is to gate the percentages with StrainShown directly, but it also returns false when strain was not measured at all. The percentage probably comes from crosshead travel in that case, and hiding it would lose a good value. I therefore separate the two situations: StrainShownAtIndex(true, 0) tells whether strain was measured, since index 0 cannot lie after a stop. The percentage is dropped only when that holds and StrainShown rejects the point. Returning an empty OptionalValue lets PlainPercent and Percent produce their usual "-". I keep this in one local helper so both reports follow the same rule.

An invalid elongation passes through unchanged and still gives "-". Whether the calculations already clear these percentages after a stop remains to be checked; if they do, the result is the same. Tests should cover a point before the stop, a point after it, and a test without measured strain, for both reports.

@@ -40,6 +40,18 @@
     w.Line("Area", w.ValueAreaOf(block));
 }
 
+// The elongation in percent at a point. It is not available when the strain was measured but had
+// stopped before the point, as it would then rest on the frozen strain. Without a measured strain
+// the elongation is kept as computed.
+OptionalValue ElongUpToStrainStop(const ReportKeyWriter& w, const OptionalValue& elong, const TestPoint_2& point)
+{
+    // Index 0 never lies after the strain stop, so only an unmeasured strain is not shown there.
+    const bool measured = w.StrainShownAtIndex(true, 0);
+    if (measured && !w.StrainShown(true, point))
+        return OptionalValue();
+    return elong;
+}
+
 }  // namespace
 
 void TestReportData::WriteReportAdhesiveShearKeys(std::string& text) const
@@ -95,7 +107,7 @@
     // A strain after the strain stop is a frozen value, not the elongation at the break.
     w.Line("dlr", w.Deformation(w.StrainShown(t.BreakPointSet, t.BreakPoint), t.BreakPoint.Strain,
                                 u.DeformationLengthUnit));
-    w.Line("er", w.PlainPercent(r.ElongAtBreak));
+    w.Line("er", w.PlainPercent(ElongUpToStrainStop(w, r.ElongAtBreak, t.BreakPoint)));
     // Work of rupture and specific break load take their units from the shared TestResultUnits,
     // not from NonwovenUnits.
     w.Line("R", w.Energy(r.BreakWork, units.WorkOfRupture()));
@@ -159,8 +171,9 @@
     const BeltElongationTestUnits& u = Source.Units.BeltElongationUnits();
     const Force10PctResult& r = Source.Result.Force10Pct;
     w.Line("F10", w.Force(r.ForcePoint.Valid, r.ForcePoint.Point.Force, u.Force));
-    w.Line("e10", w.Percent(r.ElongAtForce, u.Percent));
-    // F10 and dl10 share ForcePoint's Valid flag, so they are present or absent together.
+    w.Line("e10", w.Percent(ElongUpToStrainStop(w, r.ElongAtForce, r.ForcePoint.Point), u.Percent));
+    // F10 needs only ForcePoint's Valid flag. dl10 also needs a measured strain that had not
+    // stopped before the point; after such a stop e10 is absent with it.
     w.Line("dl10", w.Strain(r.ForcePoint.Valid, r.ForcePoint.Point, u.Length));
 }
 
